Several of the player profile tests can pass without showing what they claim. The damaged-profile test never makes sure that it changed the value it means to change. The malformed-counter test would pass just as well if its recomputed CRC were wrong. The deletion test never shows that the files it expects to be gone were there. The check for the script application object holds even when that object is missing, and an unreadable profile counts as one that is not current. Please make these tests fail in such situations, with a message that points to the cause.

These tests share one weakness: a precondition is assumed and never checked, so a green result can mean that nothing was tested. The game manager is not at fault in any of them. I want each test to prove its setup first, and the added expectations must follow from behaviour that the tests already rely on.

The damaged-profile test is the clearest case. It takes the position of the text "SoundVolume":"0.5" in the saved profile, adds 16 and writes a '6' there. When the text is found, offset 16 is the dot and the value becomes "065". When it is not found, find returns npos, and npos + 16 wraps around to 15, so the '6' lands on whatever byte is at index 15.

Suppose the writer one day saves the volume as "0.50". Under the present lines the search fails, byte 15 of the file is overwritten, and the profile is probably still refused, because it is damaged somewhere. The test then stays green although the volume was never touched. With a checked replacement, the same input stops the test at that point and prints the text it looked for. When the value is "0.5", the resulting bytes are the same as today.

The malformed-counter test makes a similar substitution with a length of 21 counted by hand. There a missing match does not go unnoticed, because std::string::replace throws std::out_of_range for npos, but the exception says nothing about which text was missing. Both places want the same operation, so I add one small helper, ReplaceInProfile, which returns a testing::AssertionResult. The length then comes from the search text itself, and the comments that explain the offset and the length are no longer needed.

I considered making the helper insist on exactly one occurrence. That would add a claim about the profile's layout which neither test needs, so the helper replaces the first match and refuses only when there is none. An ASSERT_NE on the position before each substitution would also work, but it would leave the hand-counted numbers in place.

The malformed-counter test has a second gap. It recomputes the CRC so that the counter alone is at fault, but afterwards it checks only that "Anna" is reported, that Bert exists and that Anna.save.bad is there. A wrong CRC would give exactly those results. The damaged-profile test already expects the log text "profile fails its CRC check", so here I require that this text is absent. If the recomputation ever drifts from what the loader expects, the test then fails instead of quietly repeating the CRC test.

While I am there, I let the test show what its name promises, that only the one profile is set aside. Anna is no longer a player, her original file name is free, and the set-aside file holds exactly the bytes that were written. Bert becomes current and keeps Bert.save, with no Bert.save.bad beside it. I keep the written JSON in a variable so that the comparison uses the same text that went to disk. Bert becoming current follows from the setup: once Anna is refused, Bert is the one player left to choose.

The check on the application object compares its tostring text with an empty string. A missing global gives "nil", which is not empty, so the expression is true whether App exists or not. Asking the script for type(App) and expecting "table" gives the check a meaning. The read of App.changed just below would also complain about a missing App, so the gain is modest, but a check that cannot fail misleads the reader.

The deletion test expects Anna.save to be absent after Anna is deleted and the folder to be empty after all players are deleted. If saving on selection stopped working, both would hold with no file ever written. I therefore assert that Anna.save exists after the selection, that it survives the deletion of "anna", and that Carl.save exists before everything is deleted. This relies on a player being written when it becomes current, which the test of scripts run during a selection also depends on, since it reads the current flags from disk straight afterwards. I also check that the number of players goes from 3 to 2 and then to 0.

In that script test, the flagged helper joins the load and the flag into one condition, so a file that cannot be loaded looks the same as a profile that is not current. Take the case where Anna is deleted while Bert is being chosen, and suppose Carl.save is left as broken JSON. The present helper returns "Bert", which is what the case expects, and the broken file goes unnoticed. The new helper still returns "Bert", but it also records a failure that names Carl.save and gives the reason LoadJsonFile puts in its fault argument.

I use ADD_FAILURE with continue there, because the lambda returns a string and a fatal assertion needs a void function. A failure raised inside the lambda would not say which table row it belongs to, so the loop gets a SCOPED_TRACE with the moment and the script. That trace covers the expectations at the end of the loop as well, so they no longer need to append the same label themselves. I leave the default of false for a missing GameData.Current, since whether the key is always written still has to be checked.

The changes stay inside the tests, and no existing expectation becomes weaker. What remains to be confirmed is that the whole set passes against the present game manager. It is also worth misspelling a search text once in each of the two substitutions, to see that the test stops with a readable message.

@@ -31,6 +31,18 @@
             files.push_back(it->path().string().substr(folder.string().size() + 1));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Replaces the first occurrence of from in a profile's text with to. Fails when there is none, so
+// that a test asserting the result stops there instead of going on with a profile that it did not
+// change as meant.
+testing::AssertionResult ReplaceInProfile(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << from << " is not in the profile: " << text;
+    text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(GameManagerTest, AnEmptyFolderLeavesNoPlayerAndTheDefaultSettings)
@@ -90,9 +102,8 @@
     ASSERT_TRUE(HasPlayerFile("Anna_save_0002.save"));
 
     std::string text = PlayerFile("Anna.save");
-    // Offset 16 is the dot of "0.5", so the value becomes "065" and no longer matches the stored
-    // CRC.
-    text[text.find("\"SoundVolume\":\"0.5\"") + 16] = '6';
+    // Only the value changes, so it no longer matches the stored CRC.
+    ASSERT_TRUE(ReplaceInProfile(text, "\"SoundVolume\":\"0.5\"", "\"SoundVolume\":\"065\""));
     folder_.Write("Players/Anna.save", text);
     Restart();
     // The set-aside profile's name is reported, and the other player becomes current.
@@ -118,18 +129,27 @@
     manager_.reset();
     // A valid CRC over a counter that is no number: written as another build might have.
     std::string text = PlayerFile("Anna.save");
-    // 21 is the length of the matched text, so only the value changes.
-    text.replace(text.find("\"SnapshotCounter\":\"1\""), 21, "\"SnapshotCounter\":\"x\"");
+    ASSERT_TRUE(ReplaceInProfile(text, "\"SnapshotCounter\":\"1\"", "\"SnapshotCounter\":\"x\""));
     boost::property_tree::ptree tree;
     ASSERT_TRUE(ParseJsonString(text, tree));
     // The CRC is recomputed over the GameData text so the file passes the CRC check and fails only
     // on the counter.
     tree.put("CRC", static_cast<int32_t>(Profiles::Crc32(Profiles::DataText(tree, "GameData"))));
-    folder_.Write("Players/Anna.save", JsonToString(tree));
+    const std::string written = JsonToString(tree);
+    folder_.Write("Players/Anna.save", written);
     Restart();
     EXPECT_EQ(GM().lastPlayersLoadResult_, "Anna");
+    // A wrong CRC would set the profile aside just as well; the counter has to be the reason.
+    EXPECT_FALSE(log_.Contains("profile fails its CRC check"));
+    EXPECT_FALSE(GM().IsPlayerExist("Anna"));
+    EXPECT_TRUE(HasPlayerFile("Anna.save.bad"));
+    EXPECT_EQ(PlayerFile("Anna.save.bad"), written);
+    EXPECT_FALSE(HasPlayerFile("Anna.save"));
+    // The other profile loads, keeps its file and becomes current.
     EXPECT_TRUE(GM().IsPlayerExist("Bert"));
-    EXPECT_TRUE(HasPlayerFile("Anna.save.bad"));
+    EXPECT_EQ(GM().GetCurrPlayerName(), "Bert");
+    EXPECT_TRUE(HasPlayerFile("Bert.save"));
+    EXPECT_FALSE(HasPlayerFile("Bert.save.bad"));
 }
 
 TEST_F(GameManagerTest, DuplicatesAreSetAsideAndProfilesPastTheLimitLeftAlone)
@@ -210,7 +230,9 @@
     GM().AddPlayer("anna");
     EXPECT_EQ(GM().GetProfilesCount(), 1u);
     GM().SetCurrPlayer("Anna");
-    EXPECT_EQ(GlobalText(L_, "App") != "", true);
+    // The type, because a missing global has a text too: "nil".
+    RunScript(L_, "kind = type(App)");
+    EXPECT_EQ(GlobalText(L_, "kind"), "table");
     RunScript(L_, "changed = App.changed");
     EXPECT_EQ(GlobalText(L_, "changed"), "1");
     EXPECT_EQ(host_.cursorMode_, 1);
@@ -262,13 +284,20 @@
     for (const char* name : {"Carl", "Anna", "Bert"})
         GM().AddPlayer(name);
     GM().SetCurrPlayer("Anna");
+    // The selection saved the player, so there is a file for the deletion to remove.
+    ASSERT_TRUE(HasPlayerFile("Anna.save"));
     // Deletion matches the exact name, so "anna" deletes nothing.
     GM().DeletePlayer("anna");
     EXPECT_EQ(GM().GetProfilesCount(), 3u);
+    EXPECT_TRUE(HasPlayerFile("Anna.save"));
     GM().DeletePlayer("Anna");
+    EXPECT_EQ(GM().GetProfilesCount(), 2u);
     EXPECT_EQ(GM().GetCurrPlayerName(), "Carl");
     EXPECT_FALSE(HasPlayerFile("Anna.save"));
+    // Carl was saved on becoming current, so the folder is not empty yet.
+    ASSERT_TRUE(HasPlayerFile("Carl.save"));
     GM().DeleteAllPlayers();
+    EXPECT_EQ(GM().GetProfilesCount(), 0u);
     EXPECT_FALSE(GM().IsCurrPlayerExist());
     // Deleting all players also removes every profile file.
     EXPECT_TRUE(FilesUnder(Players()).empty());
@@ -311,18 +340,25 @@
         RunScript(L_, "if armed and during == 'settings' then local run = armed armed = nil run() end");
     };
     // Reads every profile on disk and returns the space-separated base names of those flagged
-    // current.
+    // current. A file that cannot be read fails the test; merely skipped, it would pass for a
+    // profile that is not current.
     const auto flagged = [this] {
         std::string names;
         for (const std::string& file : FilesUnder(Players())) {
             boost::property_tree::ptree profile;
-            if (LoadJsonFile(Players() / file, profile, TreeLimits::kProfile) &&
-                profile.get<bool>("GameData.Current", false))
+            std::string fault;
+            if (!LoadJsonFile(Players() / file, profile, TreeLimits::kProfile, &fault)) {
+                ADD_FAILURE() << file << " cannot be read: " << fault;
+                continue;
+            }
+            if (profile.get<bool>("GameData.Current", false))
                 names += (names.empty() ? "" : " ") + file.substr(0, file.find('.'));
         }
         return names;
     };
     for (const SCase& c : cases) {
+        // Names the case in every failure below, those inside flagged included.
+        SCOPED_TRACE(std::string(c.during) + ": " + c.script);
         boost::filesystem::remove_all(Players());
         FS::CreateDirectories(Players());
         Restart();
@@ -350,11 +386,11 @@
         std::string players;
         for (unsigned i = 0; i < GM().GetProfilesCount(); ++i)
             players += (i ? " " : "") + GM().GetPlayerName(i);
-        EXPECT_EQ(GM().GetCurrPlayerName(), c.current) << c.during << ": " << c.script;
-        EXPECT_EQ(players, c.players) << c.during << ": " << c.script;
-        EXPECT_EQ(flagged(), c.flagged) << c.during << ": " << c.script;
+        EXPECT_EQ(GM().GetCurrPlayerName(), c.current);
+        EXPECT_EQ(players, c.players);
+        EXPECT_EQ(flagged(), c.flagged);
         // A nil armed shows the script ran.
-        EXPECT_EQ(GlobalText(L_, "armed"), "nil") << c.during << ": " << c.script;
+        EXPECT_EQ(GlobalText(L_, "armed"), "nil");
     }
     // Cleared because the hook captures this.
     host_.onSetFullscreen_ = nullptr;
